The projection tests stay inside the world and on whole zoom levels, yet a map that is panned or pinched leaves both. Nothing checks that a longitude such as 181° or -190° keeps its place past the antimeridian, that a normalised position above or below the world is held at the latitude limit, or that a fractional zoom gives the right pixels. Tile columns east of the world, a box limited by the view's height and the centre of a box are unchecked too. Please cover these cases, so that a regression in them fails a test and not just the display.

The header promises more than these tests check. It says that `project` takes longitudes as given, so 181° lies at x > 1, that `unproject` clamps y but does not wrap x, and that `worldSize` accepts fractional zooms. `MapCamera` keeps a fractional zoom and calls `worldSize` with it, so these are ordinary states of a map rather than exotic input. I want the promises written down as numbers.

The `Place` table is the natural home for the projection part, because `Projection` already sends each row to pixels and back. Two things limit it today. Its easternmost and westernmost rows stand exactly at 180 and -180, and its `zoom` field is an `int`, so a row between two levels cannot be written at all. Making the field a `double` is enough: `toWorldPixels` and `fromWorldPixels` take a `double` zoom, and the integer literals in the existing rows convert without narrowing errors because they are constants.

The rows at ±180 are weaker than they look. If `project` passed its longitude through `std::remainder(longitude, 360)`, both would still land on tiles 2 and 0, since that function returns 180 and -180 unchanged. A longitude of 181 would become -179 and jump a whole world to the west. With a row for 181° at zoom 2, the expected column is 361/360 · 4 = 4.0111111111, and the way back must give 181, so such a wrap fails. On the other side, -190° at zoom 3 must give -10/360 · 8 = -0.2222222222.

For the fractional zoom I choose longitude 90 on the equator at zoom 1.5. The world is then 2^1.5 = 2.8284271247 tiles wide, so x is three quarters of that, 2.1213203436, and y is half of it, 1.4142135624. If the zoom were rounded to 2 on the way, the same point would come out at 3 and 2, far outside the 1e-6 tolerance. I also want `worldSize` checked directly: 256 at zoom 0, and √2 times the size of the level below at 0.5 and 10.5. A linear blend between levels would give 384 at zoom 0.5 instead of about 362.04, and a direct check names the culprit better than a failed round trip does.

The existing clamping test looks only at the y of `project`. The opposite direction needs its own case, because the table always starts from a coordinate, whose latitude `project` clamps, and so it never hands `unproject` a y well outside the world. A position of (0.75, -0.25) should give the latitude `kMaxLatitude` and the longitude 90, and (0.75, 1.25) should give the southern limit with the same longitude. Checking the longitude as well makes sure that clamping one axis leaves the other alone. For x I use 1.25 and -0.25, which are 270° and -270°. The tolerance is 1e-9, as in the round trip, since `kMaxLatitude` is itself a rounded decimal.

For the tile ranges, the present cases include a rectangle that starts 10 pixels west of the world, but none that leaves it on the east. At zoom 2 the world is 1024 pixels wide, so a rectangle from 1000 to 1100 covers columns 3 and 4, and 4 must survive as an unwrapped column. A range clipped like the rows would stop at 3. I also add a rectangle from -300 to -200, which lies wholly west of the world. Its columns are -2 and -1, so the last column is negative too, and truncation toward zero would wrongly give 0 there.

The unclamped fit that is checked today uses a box on the equator with no height, so only the width can decide it. An implementation that ignored the viewport's height would satisfy that check. The new box spans the full height of the world and half its width, in a view of 800 by 612 pixels with a margin of 50. The width alone would allow log2(700/128), about 2.45, while the height leaves 512 pixels for 256 · 2^z, so the answer is 1.

A box across the antimeridian belongs in the same test. With the west at 170 and the east at 190, it is 20° wide, one eighteenth of the world, so the zoom is log2(700 · 18 / 256), about 5.62. I give the east as 190 because the header defines longitudes past 180. It does not say what a west greater than the east means for `fitZoom`, so I expect nothing there.

`boxCentre` needs a box whose Mercator middle differs from the mean of its latitudes. From the equator to `kMaxLatitude`, y runs from 0.5 to 0, so the middle is 0.25, whereas the mean latitude would project to about 0.369 and leave unequal margins. From longitude 0 to 90, x is 0.625. I leave out the centre of a box across the antimeridian, because the header does not say whether its x is brought back into the world.

I prefer all this to tests through `MapCamera`. A camera adds its own limits and its own centre in [0, 1), so a failure there would not tell which layer is wrong. The free functions give exact values with no object to set up. The expected numbers come from the tile scheme and the header's wording, not from the function bodies, so running the suite still has to confirm them. The opening comment of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The projection, the tile ranges and the fit of a box, on numbers worked out by hand or
-// known from the public tile scheme.
+// known from the public tile scheme. Positions past the world's edges and zooms between the
+// whole levels are among them, since a map that is panned or pinched shows both.
 
 #include "MapCamera.h"
 #include "WebMercator.h"
@@ -15,7 +16,7 @@
 struct Place {
     const char* name;
     GeoPoint point;
-    int zoom;
+    double zoom;  // whole or fractional
     double tileX, tileY;  // world pixels / 256
 };
 
@@ -37,13 +38,37 @@
                       Place{"paris", {48.8566, 2.3522}, 10, 518.6907022222, 352.2850847412},
                       Place{"saintDenis", {-20.8789, 55.4481}, 12, 2678.87616, 2290.9946057467},
                       Place{"westEdgeNorthLimit", {kMaxLatitude, -180}, 5, 0, 0},
-                      Place{"eastEdgeSouthLimit", {-kMaxLatitude, 180}, 1, 2, 2}),
+                      Place{"eastEdgeSouthLimit", {-kMaxLatitude, 180}, 1, 2, 2},
+                      // Past the antimeridian longitudes are taken as given, there and back.
+                      Place{"pastEastEdge", {0, 181}, 2, 4.0111111111, 2},
+                      Place{"pastWestEdge", {0, -190}, 3, -0.2222222222, 4},
+                      // Between two levels: the world is 2^1.5 = 2.8284271247 tiles wide.
+                      Place{"betweenLevels", {0, 90}, 1.5, 2.1213203436, 1.4142135624}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebMercator, LatitudesBeyondTheLimitAreClamped) {
     EXPECT_DOUBLE_EQ(project({89.9, 0}).y(), project({kMaxLatitude, 0}).y());
     EXPECT_DOUBLE_EQ(project({-90, 0}).y(), project({-kMaxLatitude, 0}).y());
     EXPECT_NEAR(project({-90, 0}).y(), 1.0, 1e-12);
+}
+
+TEST(WebMercator, PositionsOutsideTheWorldAreClampedInLatitudeOnly) {
+    // Above and below the world: the latitude limit, with the longitude untouched.
+    const GeoPoint above = unproject({0.75, -0.25});
+    EXPECT_NEAR(above.latitude, kMaxLatitude, 1e-9);
+    EXPECT_NEAR(above.longitude, 90, 1e-9);
+    const GeoPoint below = unproject({0.75, 1.25});
+    EXPECT_NEAR(below.latitude, -kMaxLatitude, 1e-9);
+    EXPECT_NEAR(below.longitude, 90, 1e-9);
+    // A quarter of a world past either side: not brought back into the world.
+    EXPECT_NEAR(unproject({1.25, 0.5}).longitude, 270, 1e-9);
+    EXPECT_NEAR(unproject({-0.25, 0.5}).longitude, -270, 1e-9);
+}
+
+TEST(WebMercator, HalfALevelScalesTheWorldByTheRootOfTwo) {
+    EXPECT_DOUBLE_EQ(worldSize(0), kTileSize);
+    EXPECT_NEAR(worldSize(0.5), kTileSize * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(worldSize(10.5), 1024 * kTileSize * std::sqrt(2.0), 1e-6);
 }
 
 TEST(WebMercator, TileRangesCoverTheRectangleAndStopAtTheWorldsRows) {
@@ -57,6 +82,8 @@
         {{0.5, 0, 256, 256}, 1, 0, 1, 0, 0},           // half a pixel into the next column
         {{-10, -10, 300, 300}, 1, -1, 1, 0, 1},        // west of the antimeridian; rows clipped
         {{700, 300, 100, 100}, 2, 2, 3, 1, 1},
+        {{1000, 300, 100, 100}, 2, 3, 4, 1, 1},        // east across the antimeridian
+        {{-300, 300, 100, 100}, 2, -2, -1, 1, 1},      // wholly west of the world
         {{0, 1000, 512, 200}, 2, 0, 1, 3, 3},          // below the world: the last row only
     };
     for (const Case& c : cases) {
@@ -77,9 +104,23 @@
     EXPECT_NE((TileId{3, 1, 0}.key()), (TileId{2, 1, 0}.key()));
 }
 
+TEST(WebMercator, BoxCentreIsTheMiddleOnTheMap) {
+    // From the equator (y = 0.5) to the northern limit (y = 0). The mean of the two latitudes
+    // would lie lower on the map, at about y = 0.369.
+    const QPointF centre = boxCentre({0, 0}, {kMaxLatitude, 90});
+    EXPECT_NEAR(centre.x(), 0.625, 1e-12);
+    EXPECT_NEAR(centre.y(), 0.25, 1e-12);
+}
+
 TEST(WebMercator, FitZoomIsTheLargestThatKeepsTheMargins) {
     // Half the world's width in 800 - 2·50 pixels: 700 = 0.5 · 256 · 2^z.
     EXPECT_NEAR(fitZoom({0, -90}, {0, 90}, {800, 600}, 50, 0, 20), std::log2(700.0 / 128), 1e-12);
+    // The same width, but the world's whole height in 612 - 2·50 pixels: 512 = 256 · 2^z.
+    EXPECT_NEAR(fitZoom({-kMaxLatitude, -90}, {kMaxLatitude, 90}, {800, 612}, 50, 0, 20), 1,
+                1e-9);
+    // 20 degrees across the antimeridian, an 18th of the world: 700 = 256 / 18 · 2^z.
+    EXPECT_NEAR(fitZoom({0, 170}, {0, 190}, {800, 600}, 50, 0, 20),
+                std::log2(700.0 * 18 / 256), 1e-9);
     // A point: the largest zoom allowed.
     EXPECT_DOUBLE_EQ(fitZoom({10, 10}, {10, 10}, {800, 600}, 50, 0, 18), 18);
     // The whole world in a small view: the smallest zoom allowed.
